The list rows in the resource tests check just one thing: that two rows built from one shared text element show different words. How rows pass between a list and its provider is untested. A row that leaks, comes back under the wrong index or is built far outside the view would go unnoticed. Please cover the life of a row: its text stays put when the shared element changes later, an update replaces the rows, scrolling a long list builds and returns rows as needed, and rows are freed both when the frame removes the form and when the form is deleted directly.

The provider in these tests, RichRows, always reports two items, and its CreateItem chooses between "first" and "second" by comparing the index with 0. Its DeleteItem ignores both integer arguments, deletes the item and returns true. The one test that uses it takes a snapshot, looks for both words and then drops the frame. That shows that the rows differ, but it says nothing about what happens to a row after it has been built.

The contract between ListView and its provider is much wider than that. The list owns each row until it returns it through DeleteItem, UpdateList hands the built rows back before building new ones, and ScrollToItem returns the rows that leave the view. There is also a distinction at the end of a form's life: the frame hands rows back through the provider before it destroys a form, whereas a list that is simply destroyed deletes its own rows, because the provider may already be gone. Application code that allocates rows in CreateItem depends on all of this.

The present provider cannot observe any of it. If the list forgot to return a row, DeleteItem would simply be called once less, and no check would notice. If the list passed index 1 with the row built for index 0, the unnamed parameter would swallow the mistake. So the provider needs a memory before new cases are worth writing.

I want two separate records, because they answer different questions. The first is the number of row objects that exist, counted by the constructor and destructor of a small CustomItem subclass. The second is a map from index to row, filled in CreateItem and emptied in DeleteItem. The count tells whether a row was freed by anyone, and the map tells whether the provider was the one asked to free it.

A plain counter incremented in CreateItem and decremented in DeleteItem would look simpler, but it cannot tell a leaked row from one that the list deleted itself. Directly deleting a form is exactly the case where that difference matters. Counting in the destructor works because rows are already deleted through a ListItemBase pointer and CustomItem overrides its destructor, so a subclass adds no new assumption about how rows are freed. The counter is a reference to a member of the provider rather than a static, so one test cannot leave a stale count for the next.

With the map in place, DeleteItem can check on every call that the row it receives is the one built for that index. If index 0 came back with the row of index 1, the comparison would fail at the call that made the mistake. An index that was never built gives a null entry in the map, which also differs from the row received. This check then runs in every test where the list hands a row back to the provider.

The provider also has to serve more than two rows, and its words have to be changeable. I replace the fixed count and the index comparison with a vector of words that starts as "first" and "second". For index 0 the present expression yields "first" and for index 1 it yields "second", and looking up the vector gives the same two results. The existing test therefore sees the same rows as before, while another test can shorten or lengthen the vector.

The existing test gets one sharper step. Today the shared element changes only while rows are being built. After the first snapshot I set the element to "third" and draw the form again. Both old words must still be found and "third" must not appear, since AddElement copies the laid-out content. After the frame is dropped, the row count must be 0, and that holds whichever side frees the rows.

For the update case, the list starts with two rows, so the count is 2. The words then shrink to a single "third", and UpdateList is called. Afterwards the list reports one item, one row exists, and the snapshot holds "third" but neither of the old words. Shrinking the vector is a useful edge, because the row of index 1 is returned when the vector no longer has an entry for it. DeleteItem must therefore not look into the words, and it does not.

For scrolling, the numbers matter. The list is 400 pixels high and each row is 80 pixels high, so about five rows fit, and two rows can never leave the view. With twenty rows, "row0" to "row19", row 0 must be built at the start and row 19 must not be. After ScrollToItem(19) the situation is reversed. I do not assert an exact number of built rows, because dividers or a partly visible row could shift it by one. Fewer than twenty is the claim that laziness supports.

After UpdateList and ScrollToItem I draw the form before checking. The contract describes what the calls achieve, but the list could well finish some of that work at the next draw. Drawing first keeps the tests about the result on the screen and not about which of the two moments does the work.

The two ways to end a form belong side by side. When the frame removes the form, the map must be empty and the count 0, which means that the provider received both rows. When the form is deleted directly, the count must also be 0, but the map still holds two entries, because the provider was not asked. Those entries are dangling pointers by then, so the test reads just the size of the map and never the rows.

Building a form with a list and showing it would now be repeated in every case, so I move that into a helper on the fixture. It takes the IListViewItemProvider interface, which means that it can stand before RichRows is defined, and it returns the list for the calls that need it. The form is owned by the frame once it is shown, so a test can get it from GetCurrentForm when it has to draw, remove or delete it.

The provider is a local variable in each test, while the frame belongs to the fixture and lives longer. Every case must therefore get rid of the form before it returns, either by dropping the frame or by ending the form, as the existing test already does. For the same reason I use EXPECT and not ASSERT for the row counts, since an early return would leave the list with a destroyed provider. The comment at the top of the file should also mention the rows, because they become a real part of what it tests.

@@ -1,7 +1,11 @@
-// The package's pictures and strings, and the platform values application code passes as numbers.
+// The package's pictures and strings, the platform values application code passes as numbers, and
+// the rows a list takes from its provider.
 #include <QImage>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "pal/app/AppResource.h"
@@ -63,6 +67,21 @@
     // fixture's constructor has created the device. The fixture's destructor puts the package's
     // folder back for the next test.
     void SetUp() override { UseTestResources(); }
+
+    // Shows a form with one list, 400 pixels high, over the given rows. The form becomes the
+    // frame's current one and owns the list. The provider has to outlive the form or the frame,
+    // whichever the test ends first.
+    ListView* ShowList(IListViewItemProvider& rows)
+    {
+        auto* form = new Form();
+        form->Construct(FORM_STYLE_INDICATOR);
+        auto* list = new ListView();
+        list->Construct(Rectangle(0, 0, 480, 400));
+        list->SetItemProvider(rows);
+        form->AddControl(*list);
+        ShowForm(form);
+        return list;
+    }
 };
 
 TEST_F(ResourcesTest, PicturesAreFoundWithOrWithoutTheLeadingSlash)
@@ -152,11 +171,27 @@
     EXPECT_EQ("5551234", journal[0].launchArguments);
 }
 
+// A row that counts itself for as long as it exists, whoever deletes it.
+class CountedRow : public CustomItem {
+public:
+    explicit CountedRow(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedRow() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
 // A row keeps the laid-out text of an enriched-text element, so the caller may reuse its elements.
 class RichRows : public IListViewItemProvider {
 public:
     pal::graphics::EnrichedText text;
     pal::graphics::TextElement element;
+    // One row per entry.
+    std::vector<std::string> words{"first", "second"};
+    // The rows that exist, and the rows the list has not handed back, by index. They differ when
+    // the list deletes rows without asking the provider.
+    int alive = 0;
+    std::map<int, ListItemBase*> built;
     RichRows()
     {
         text.Construct(Dimension(300, 60));
@@ -165,23 +200,27 @@
         // just the element, and the new words show up through text.
         text.Add(element);
     }
-    int GetItemCount() override { return 2; }
+    int GetItemCount() override { return static_cast<int>(words.size()); }
     ListItemBase* CreateItem(int index, int itemWidth) override
     {
-        // Both rows go through one shared element. If a row held a reference to it instead of its
+        // Every row goes through one shared element. If a row held a reference to it instead of its
         // own copy, building row 1 would turn row 0 into "second" as well.
-        element.SetText(index == 0 ? "first" : "second");
-        auto* item = new CustomItem();
+        element.SetText(String(words.at(static_cast<std::size_t>(index))));
+        auto* item = new CountedRow(alive);
         item->Construct(Dimension(itemWidth, 80), LIST_ANNEX_STYLE_NORMAL);
         // The row must take over the text during this call, because the next CreateItem changes
         // it.
         item->AddElement(Rectangle(10, 10, 300, 60), 5, text);
+        built[index] = item;
         return item;
     }
     // Rows are made with new in CreateItem and come back here to be freed. Returning true tells
     // the list that the provider has deleted the item.
-    bool DeleteItem(int, ListItemBase* item, int) override
+    bool DeleteItem(int index, ListItemBase* item, int) override
     {
+        // The words may have changed since the row was built, so only the record is consulted.
+        EXPECT_EQ(built[index], item) << "row " << index << " is not the one built for that index";
+        built.erase(index);
         delete item;
         return true;
     }
@@ -190,20 +229,84 @@
 TEST_F(ResourcesTest, EnrichedTextElementsKeepTheirOwnCopy)
 {
     RichRows rows;
-    auto* form = new Form();
-    form->Construct(FORM_STYLE_INDICATOR);
-    auto* list = new ListView();
-    list->Construct(Rectangle(0, 0, 480, 400));
-    list->SetItemProvider(rows);
-    form->AddControl(*list);
-    ShowForm(form);
+    ShowList(rows);
     const std::string snapshot = Ui::Snapshot();
     // Finding "first" proves that row 0 kept its text after row 1 was built from the same element.
     EXPECT_NE(std::string::npos, snapshot.find("element 5 (10,10,300,60) rich=\"first\"")) << snapshot;
     EXPECT_NE(std::string::npos, snapshot.find("element 5 (10,10,300,60) rich=\"second\"")) << snapshot;
+    // A change made after the rows were built reaches neither of them, even when drawn again.
+    rows.element.SetText("third");
+    m_frame->GetCurrentForm()->Draw();
+    const std::string redrawn = Ui::Snapshot();
+    EXPECT_NE(std::string::npos, redrawn.find("rich=\"first\"")) << redrawn;
+    EXPECT_NE(std::string::npos, redrawn.find("rich=\"second\"")) << redrawn;
+    EXPECT_EQ(std::string::npos, redrawn.find("rich=\"third\"")) << redrawn;
     // The list refers to rows, a local of this test. The frame is dropped here, with the form and
     // list in it, while the provider still exists; the fixture's destructor would do so too late.
     m_frame.reset();
+    EXPECT_EQ(0, rows.alive);
+}
+
+TEST_F(ResourcesTest, UpdatingAListReplacesItsRows)
+{
+    RichRows rows;
+    ListView* list = ShowList(rows);
+    EXPECT_EQ(2, rows.alive);
+    // One row fewer: row 1 comes back although the provider no longer has words for it.
+    rows.words = {"third"};
+    EXPECT_EQ(E_SUCCESS, list->UpdateList());
+    m_frame->GetCurrentForm()->Draw();
+    EXPECT_EQ(1, list->GetItemCount());
+    EXPECT_EQ(1, rows.alive);
+    EXPECT_EQ(1u, rows.built.count(0));
+    const std::string snapshot = Ui::Snapshot();
+    EXPECT_NE(std::string::npos, snapshot.find("rich=\"third\"")) << snapshot;
+    EXPECT_EQ(std::string::npos, snapshot.find("rich=\"first\"")) << snapshot;
+    EXPECT_EQ(std::string::npos, snapshot.find("rich=\"second\"")) << snapshot;
+    m_frame.reset();
+}
+
+TEST_F(ResourcesTest, ScrollingBuildsRowsInViewAndReturnsTheOthers)
+{
+    RichRows rows;
+    rows.words.clear();
+    for (int i = 0; i < 20; ++i) rows.words.push_back("row" + std::to_string(i));
+    ListView* list = ShowList(rows);
+    // Rows of 80 pixels in a list of 400: the last of twenty is far below the view.
+    EXPECT_EQ(1u, rows.built.count(0));
+    EXPECT_EQ(0u, rows.built.count(19));
+    EXPECT_LT(rows.alive, 20);
+    EXPECT_EQ(E_SUCCESS, list->ScrollToItem(19));
+    m_frame->GetCurrentForm()->Draw();
+    EXPECT_EQ(0u, rows.built.count(0));
+    EXPECT_EQ(1u, rows.built.count(19));
+    EXPECT_LT(rows.alive, 20);
+    const std::string snapshot = Ui::Snapshot();
+    EXPECT_NE(std::string::npos, snapshot.find("rich=\"row19\"")) << snapshot;
+    EXPECT_EQ(std::string::npos, snapshot.find("rich=\"row0\"")) << snapshot;
+    m_frame.reset();
+}
+
+TEST_F(ResourcesTest, RemovingAFormHandsItsRowsToTheProvider)
+{
+    RichRows rows;
+    ShowList(rows);
+    EXPECT_EQ(2, rows.alive);
+    EXPECT_EQ(E_SUCCESS, m_frame->RemoveControl(*m_frame->GetCurrentForm()));
+    EXPECT_TRUE(rows.built.empty());
+    EXPECT_EQ(0, rows.alive);
+}
+
+TEST_F(ResourcesTest, AFormDeletedDirectlyDeletesItsRowsItself)
+{
+    RichRows rows;
+    ShowList(rows);
+    EXPECT_EQ(2, rows.alive);
+    delete m_frame->GetCurrentForm();
+    // The rows are gone, but the provider was not asked: in an application it may be gone already.
+    // Its record now holds dangling pointers, so just their number is read.
+    EXPECT_EQ(0, rows.alive);
+    EXPECT_EQ(2u, rows.built.size());
 }
 
 TEST_F(ResourcesTest, AFormDeletedDirectlyIsNoLongerCurrent)
